A backdrop upload remembers its room by the name it had when the owner picked the picture. Preparing and sending a large photograph takes a while. If the room is renamed in that time while the owner is in it, the backdrop is still requested for the old name, so the finished upload is probably wasted.

The backdrop should go to the same room under its new name. This should also work when the rename overtakes a request already sent and the server refuses the old name. A walk into another room must not redirect the picture, and the owner should still get one final outcome.

The constructor moves the room's name into `room_` and does nothing further with it. Once the picture is stored, the result callback in `prepared` calls `guard->rooms_.setBackdrop` with the media id and `guard->room_`. Between those two moments lie the decoding and encoding, which the comment in `start` already says takes a while for a large photograph, and then the whole transfer. If the room gets another name in that window, nothing here notices, and the request carries a name the room no longer has.

The settings pass the live room's name when they start the upload, and the upload is meant to carry on after those settings close. So there is no one else who could correct the name later. The upload has to keep it current for itself.

`Rooms` offers two ways to learn the new name. `currentRoomKey` looks tempting, because one call just before `setBackdrop` would be enough. However, it follows the member's walks as well as renames. An owner who starts an upload in one room and then walks through a door would have the picture requested for the room they walked into, which is worse than the present fault. The signal `roomRenamed(before, after)` is announced for the same room under another key, so it carries exactly the distinction I need. I connect to it in the constructor, before `start` hands the picture to the thread pool, so a rename during preparation counts as well as one during the transfer.

The signal speaks in keys, which are names in lower case, while `room_` starts as the name the settings gave, in whatever case it is written. A plain `==` would miss "Lounge" against "lounge". I therefore compare without regard to case through `QString`, in a small `sameRoom` function, which also copes with letters outside ASCII. After a match `room_` holds the new key. The next rename in a chain then compares against that key, so two renames in a row are followed as well.

Take an upload started for "Lounge", with the room renamed to "Den" while the pieces are going out. The signal gives "lounge" and "den". With the present lines `room_` is still "Lounge" when the media id arrives, and `setBackdrop` is called with "Lounge". With the new lines `sameRoom("Lounge", "lounge")` holds, `room_` becomes "den", and the request names "den". A rename of some other room, say from "attic" to "loft", fails the comparison and leaves `room_` alone.

Following the signal does not close the last stretch. The request can already be on its way under "Lounge" when the server renames the room, and the server then probably refuses a name it no longer knows. At present that refusal goes straight to `end`, and the owner is told of a failure although the picture is stored and the room still exists. So on a refusal I compare the name that was asked with the name the upload holds now. If they mean different rooms, I ask again under the current name with the same media id, and only the answer to that request goes on to `end`. In the example, the request for "Lounge" is refused, `room_` is "den" by then, and a second `setBackdrop` names "den".

This relies on the rename being announced before the refusal is delivered, which is likely if the server handles the rename first and the connection keeps its messages in order. If the refusal did come first, the owner would see it just as they do now. A refusal for some unrelated reason that happens to coincide with a rename costs one extra request, and the owner then sees the second answer. The asking cannot go round for ever, because each further request needs another change of name since the previous one. A refusal with no rename, including one given at once for lack of a connection, finds the same name and ends the upload straight away.

Asking again means the completion has to be able to start the same request, so I put that in a file-local function, `setBackdropOf`, rather than nesting the callback inside itself. It cannot read the private `room_`, so `prepared` passes it a callable that yields the current name, or nothing once the upload is gone. That callable checks the same `QPointer` guard the callbacks already use. The function also holds a reference to `Rooms`, which is safe because the upload is a child of `Rooms`: if the upload still answers with a name, its parent is there too.

After a rename the request carries a key, so it is in lower case rather than as the owner typed it. Since rooms are keyed by lower-cased names throughout the session, the server most likely treats case as irrelevant, but that still has to be checked against it. Without a rename `room_` is never touched, and the request carries the name the settings passed, in its original case.

The signature of `start`, the signals and the header stay as they are. `end` is still reached once per upload, because a refusal that leads to a second request returns before calling the completion.

A test should rename the joined room before the picture is stored and expect the backdrop request to carry the new key, with a mixed-case starting name so that the comparison is exercised. A second should deliver the rename after the first request and then refuse that request, expecting one more request with the same media id and a single `ended`. A third should walk to another room and expect the original name. Finally, a refusal without a rename should end the upload with that refusal and no second request.

@@ -3,22 +3,70 @@
 #include "clientkit/logging/log.hpp"
 #include "clientkit/pictures/backdrop_image.hpp"
 #include "clientkit/session/models/rooms.hpp"
+#include "clientkit/session/records/refusal_done.hpp"
 #include "clientkit/session/uploads.hpp"
 #include "protocol/records/outside_bytes.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velmorin {
 
+namespace {
+
+// The name the upload's room has now, or nothing once the upload is gone.
+using RoomNow = std::function<std::optional<std::string>()>;
+
+// Whether both mean one room: each is a name as written, or a key, which is the name in lower case.
+bool sameRoom(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the uploaded picture as the room's backdrop. A rename may overtake the request, which the
+// server then refuses for the old name: it is asked again under the new one, once for each such rename.
+// The upload belongs to `rooms`, so while `roomNow` gives a name, `rooms` is there too.
+void setBackdropOf(const RoomNow& roomNow, Rooms& rooms, const std::string& media, const RefusalDone& done) {
+    const std::optional<std::string> asked = roomNow();
+    if (!asked) {
+        return;
+    }
+    rooms.setBackdrop(media, *asked,
+                      [roomNow, &rooms, media, done, asked](const std::optional<Sentence>& refusal) {
+                          if (refusal) {
+                              const std::optional<std::string> now = roomNow();
+                              if (now && !sameRoom(*now, *asked)) {
+                                  setBackdropOf(roomNow, rooms, media, done);
+                                  return;
+                              }
+                          }
+                          done(refusal);
+                      });
+}
+
+} // namespace
+
 BackdropUpload::BackdropUpload(Rooms& rooms, Uploads& uploads, QString path, std::string room)
-    : QObject(&rooms), rooms_(rooms), uploads_(uploads), path_(std::move(path)), room_(std::move(room)) {}
+    : QObject(&rooms), rooms_(rooms), uploads_(uploads), path_(std::move(path)), room_(std::move(room)) {
+    // Only renames are followed: Rooms::currentRoomKey() follows the member's walks too, and would
+    // hand the picture to whichever room they walked into.
+    connect(&rooms_, &Rooms::roomRenamed, this, [this](const std::string& before, const std::string& after) {
+        if (sameRoom(room_, before)) {
+            room_ = after;
+        }
+    });
+}
 
 BackdropUpload* BackdropUpload::start(Rooms& rooms, Uploads& uploads, const QString& path,
                                       const std::string& room) {
+    // From here on the upload follows the room's renames, also while the picture is being prepared.
     auto* upload = new BackdropUpload(rooms, uploads, path, room);
     QPointer<BackdropUpload> guard(upload);
     // A large photograph takes a while to decode and encode; the window stays responsive meanwhile.
@@ -84,12 +132,19 @@
                 guard->end(Sentence::said(failure->message));
                 return;
             }
-            guard->rooms_.setBackdrop(std::get<MediaInfo>(result).id, guard->room_,
-                                      [guard](const std::optional<Sentence>& refusal) {
-                                          if (guard) {
-                                              guard->end(refusal);
-                                          }
-                                      });
+            setBackdropOf(
+                [guard]() -> std::optional<std::string> {
+                    if (!guard) {
+                        return std::nullopt;
+                    }
+                    return guard->room_;
+                },
+                guard->rooms_, std::get<MediaInfo>(result).id,
+                [guard](const std::optional<Sentence>& refusal) {
+                    if (guard) {
+                        guard->end(refusal);
+                    }
+                });
         });
 }
 
